The headless host can spoil what it writes and report success when its text is lost. If the MIDI file goes to the standard output and the saved state to the standard error, the run's notes are still printed to the standard error, among the state's bytes. The same happens when both streams are one pipe. A file sent to either stream should have it to itself, with the notes left out when neither is free. Also, when the help, the preset list or the notes cannot be written in full, the program should exit with 1 instead of 0, because scripts rely on that status.

The program picks one stream for its closing notes. It asks `isStandardOutput` about `settings.outputFile` and `settings.saveStateFile`; if either path is the file that descriptor 1 is open on, the notes go to `std::cerr`, otherwise to `std::cout`. The comment there states the intent, that a file written to the standard output has it to itself. The check covers only that stream, though. Nothing asks whether the standard error is itself the destination of one of the two files.

Take a run with `outputFile` at `/dev/stdout` and `saveStateFile` at `/dev/stderr`, the two streams being separate pipes. Under the present lines `isStandardOutput (settings.outputFile)` is true, so `report` is `std::cerr`, and the summary, the table and the "wrote" lines go into the pipe that carries the saved state. Whoever reads that pipe gets a state with text mixed in. The same thing happens with only `outputFile` at `/dev/stdout` when the caller has joined the streams with `2>&1`: the fallback stream is then the very pipe that holds the MIDI file.

The second weakness is that no write to a stream is checked. The help, the preset list and the notes are all inserted and followed by `return 0`. With `--help` sent to `/dev/full`, the flush in `std::endl` fails and `std::cout` goes bad, but nobody looks at its state, so the exit status is still 0. A script that saves the preset list on a full disk gets a truncated file and a status that says all is well.

For the first problem I generalise the identity test to take a descriptor, as `namesDescriptor`, and ask it for both files on both streams. The comparison of `st_dev` and `st_ino` stays as it is. It is the right test, because it recognises `/dev/stdout`, a redirected regular file under its own name and two descriptors sharing one pipe, none of which a comparison of path strings would catch reliably. The answers live in a small `FreeStreams` struct, whose `forNotes` prefers the standard output, falls back to the standard error and yields a null pointer when files take both.

When neither stream is free I leave the notes out and still return 0. Refusing such a run would be the alternative, but the request is sensible: both files have a destination, and only the commentary has none. In the two-pipe example `output` and `error` are both false, `forNotes` returns null, and each pipe receives nothing from the notes. With only `outputFile` at `/dev/stdout` and a separate standard error, `output` is false and `error` is true, so the notes go to `std::cerr` as they do today.

One consequence is worth knowing. When both streams are the same terminal and the MIDI file is sent to `/dev/stdout`, the notes used to appear on the terminal after the file's bytes, and now they do not. That follows from the same rule, since the terminal is then the file's destination. I do not special-case terminals, because an exception would make the behaviour harder to predict for little gain.

For the second problem, `print` inserts the text, flushes and returns whether the stream is still good. The flush has to come before the check, because a short text can sit in a buffer and only fail when it is pushed out. `answer` wraps this for the help and the preset list: 0 when the text got through, otherwise a complaint on the standard error and 1. With `--help` sent to `/dev/full` the result therefore changes from 0 to 1. I do not add the system's reason to the message, since the stream classes do not promise to preserve `errno`.

The notes need slightly more care. If they were meant for the standard output and could not be written, the complaint would go to the standard error, which may be where the saved state went. So the complaint is made only when `freeStreams.error` is true, while the status is 1 either way. The message says that the files are written, because by then `host.run` has returned without an error and the user should not conclude that the output is missing. If the notes were going to `std::cerr` and failed there, the complaint is lost as well, and the status is what remains.

The order of events matters too. `FreeStreams` is built before `host.run`, just as `report` is chosen before it today, because a run may replace a file that a stream was redirected to, and the inodes would no longer match afterwards. I build the notes as one `juce::String` so that a single `print` covers them. The text itself keeps its wording and order, and the help keeps its final newline. The usage text probably mentions where the notes go, so its wording on that still has to be checked against the case where both streams are taken.

Tests should run the program as a process. One should send the two files to separate pipes on descriptors 1 and 2 and check that neither contains the "wrote" line and that the status is 0. Another should join both streams for the MIDI file alone and check the same. A third should send `--help` to `/dev/full` and expect 1 with a complaint on the standard error. An ordinary run should still print its notes to the standard output and return 0.

@@ -10,14 +10,35 @@
 
 namespace
 {
-// True when the path names what the standard output already is (a pipe, a
-// terminal, a file it was sent to), as "/dev/stdout" does.
-bool isStandardOutput (const juce::File& file)
+// True when the path names what the descriptor already is (a pipe, a terminal, a
+// file it was sent to), as "/dev/stdout" does for the standard output.
+bool namesDescriptor (const juce::File& file, int descriptor)
 {
-    struct stat output {}, named {};
-    return file != juce::File() && fstat (STDOUT_FILENO, &output) == 0 && stat (file.getFullPathName().toRawUTF8(), &named) == 0
-           && output.st_dev == named.st_dev && output.st_ino == named.st_ino;
+    struct stat given {}, named {};
+    return file != juce::File() && fstat (descriptor, &given) == 0 && stat (file.getFullPathName().toRawUTF8(), &named) == 0
+           && given.st_dev == named.st_dev && given.st_ino == named.st_ino;
 }
+
+// True when one of the files the run writes goes to the descriptor.
+bool isTakenByFile (int descriptor, const HeadlessHost::Settings& settings)
+{
+    return namesDescriptor (settings.outputFile, descriptor) || namesDescriptor (settings.saveStateFile, descriptor);
+}
+
+// Which of the standard output and error the run's files leave free: a file
+// written to one of them has it to itself.
+struct FreeStreams
+{
+    explicit FreeStreams (const HeadlessHost::Settings& settings)
+        : output (! isTakenByFile (STDOUT_FILENO, settings)), error (! isTakenByFile (STDERR_FILENO, settings))
+    {
+    }
+
+    // Where the notes on the run go; null when files take both streams.
+    std::ostream* forNotes() const { return output ? &std::cout : (error ? &std::cerr : nullptr); }
+
+    const bool output, error;
+};
 
 // Each line of the text on the standard error, under the program's name.
 void complain (const juce::String& text)
@@ -26,6 +47,25 @@
         std::cerr << "lumivane_headless: " << line << "\n";
 
     std::cerr << std::flush;
+}
+
+// Writes the text out to the stream; whether the stream took all of it (a full
+// disk does not). Flushed first, since a short text may fail only then.
+bool print (std::ostream& stream, const juce::String& text)
+{
+    stream << text << std::flush;
+    return stream.good();
+}
+
+// The text asked for instead of a run, on the standard output; returns the exit
+// status.
+int answer (const juce::String& text)
+{
+    if (print (std::cout, text))
+        return 0;
+
+    complain ("the text could not be written in full to the standard output");
+    return 1;
 }
 
 // A value the options do not take: what they take, and where to read of them.
@@ -60,24 +100,19 @@
         return refuse (error);
 
     if (settings.showHelp)
-    {
-        std::cout << HeadlessHost::getUsage() << std::endl;
-        return 0;
-    }
+        return answer (HeadlessHost::getUsage() + "\n");
 
     if (settings.listPresets)
-    {
-        std::cout << HeadlessHost::listFactoryPresets();
-        return 0;
-    }
+        return answer (HeadlessHost::listFactoryPresets());
 
     if (settings.outputFile == juce::File())
         return refuse ("the output goes to lumivane-output.mid in the working folder, and " + noWorkingFolder
                        + ": give --output with an absolute path");
 
-    // A file written to the standard output has it to itself: the notes go to the
-    // standard error then. (Asked before the run, which may replace the file.)
-    auto& report = isStandardOutput (settings.outputFile) || isStandardOutput (settings.saveStateFile) ? std::cerr : std::cout;
+    // The notes go to the standard output, to the standard error when a file takes
+    // that, and nowhere when files take both. (Asked before the run, which may
+    // replace the files.)
+    const FreeStreams freeStreams (settings);
     HeadlessHost host;
 
     if (const auto error = host.run (settings); error.isNotEmpty())
@@ -86,11 +121,19 @@
         return 1;
     }
 
-    report << host.formatSummary() << "\n" << host.formatTable() << "\nwrote " << settings.outputFile.getFullPathName() << "\n";
+    juce::String notes = host.formatSummary() + "\n" + host.formatTable() + "\nwrote " + settings.outputFile.getFullPathName() + "\n";
 
     if (settings.saveStateFile != juce::File())
-        report << "wrote the saved state " << settings.saveStateFile.getFullPathName() << "\n";
+        notes << "wrote the saved state " << settings.saveStateFile.getFullPathName() << "\n";
 
-    report << std::flush;
+    if (auto* stream = freeStreams.forNotes(); stream != nullptr && ! print (*stream, notes))
+    {
+        // The standard error may be where one of the files went.
+        if (freeStreams.error)
+            complain ("the files are written, but the notes on the run could not be written in full");
+
+        return 1;
+    }
+
     return 0;
 }
